The result panel tests claim more than they check. The stepping test makes each panel learn its unit from the caption for one starting unit only, so a panel that misreads another unit's caption could still pass. The empty-panel test leaves out the burnout and rod velocity panels, and the zero speed of sound test clicks only the maximum velocity panel. Stepping should be checked from every unit a panel goes through, emptiness on all five result panels, and the division by zero on both speed panels. Existing expectations must stay, and a failure should say which panel it concerns.

The stepping test sets `c.panel->caption` to `c.start` once per case and then walks through `c.steps`, clicking and comparing the caption and the selector. Its comment says that the first click has to learn the current unit from the caption's text. That is true, but it holds for that one click only. After it, the test itself expects a non-zero selector, so from the second click on the handler has two sources for the current unit, the caption and the stored number.

This is the flaw in the logic. A handler that trusts a non-zero selector and reads the caption only when the selector is 0 passes the whole cycle even if its caption reading is wrong for every unit but the starting one. Lengths go through feet, meters and miles, and speeds through ft/sec, M/sec, MPH and Mach. Several of these names start with the same letter, so a careless text match is an easy mistake to make, and the present loop would probably miss it for most units.

The remedy is to let every unit of a panel be the starting one, with the selector at 0 each time. I do not need new figures for this. The steps already form a closed cycle, so the caption that precedes step `first` is `c.start` when `first` is 0 and the caption of step `first - 1` otherwise. From there, a full round takes the steps in order from `first`, with the index wrapped by the number of steps. The alternative is to write out an extra case for each missing starting unit, but that would repeat the same captions in a different order and give them a chance to drift apart.

Take a length panel that starts in meters, with steps to miles, to feet and back to meters. Under the present lines the caption is set to the meters text once and three clicks follow, so only the meters text is read with a selector of 0. Under the new lines there are three rounds, starting from meters, miles and feet, with nine clicks in all. The round that starts from the miles text expects feet with selector 1 first, then meters with 2, then miles with 3. A speed panel has four units, so it goes from four clicks to sixteen.

The selector has to be put back to 0 before each round, otherwise the number left by the previous round would answer the question for the handler. The `selector` member of `Case` points to a const `int16_t` today, so it must become a plain pointer. It points into `program.shown.panel_units`, and the zero speed of sound test already assigns to a field there, so writing through it is nothing new. Writing 0 also in the first round means that this test no longer notices a start-up that leaves a selector non-zero, but the empty-panel test catches that, because it clicks panels straight after start-up and expects 0.

The empty-panel test has a plainer gap. It loops over `max_alt`, `max_vel` and `max_acc` and then checks those three selectors, although `MainForm` also has `burnout` and `lrod_vel` panels, and `PanelUnits` has a selector for each of them. I add both panels to the loop and both selectors to the final checks. I expect them to be empty after start-up like the other three, since no flight has produced a result yet and a label's caption is empty by default. That the click leaves them empty rests on their handlers treating an empty caption as the other three do, which is very probable.

The zero speed of sound test sets `const_mach` to 0 and clicks only `max_vel`. The rod velocity goes through the same four speed units, so its step from MPH to Mach divides by the same constant and needs the same protection. If its handler stored the new selector before converting, the panel would say MPH while the program remembered Mach, and no present check would show it. I turn the body into a small table of two cases, one per speed panel, and keep the present checks as they are for each.

The two speeds in that test differ on purpose. `max_vel_mps` stays at 50 with the caption "111.7  MPH", and `lrod_vel_mps` gets 100 with "223.4  MPH", which is the same conversion applied to twice the speed. With different captions, a click that wrote one panel's figure into the other would stand out. For the rod velocity case, the click must leave "223.4  MPH" and 3 in place and report "# 11 - Division by zero".

The message count needs care once there are two clicks. Each case must find exactly one message, so the list has to be emptied between them. I clear it at the end of each case and not at the start, because clearing first would hide a message that start-up had already produced, and the present check for a single message would catch that. Clearing last keeps that strictness for the first case.

With more rounds and more panels in a loop, a bare failure would not say where it happened. The stepping test already traces the case name, so I add the starting caption as a second trace inside it. The other two tests trace the panel's `name`, which the form model gives every control.

The new loop uses `std::size_t`, and the file already uses `std::vector`, `std::pair` and `int16_t` while relying on other headers to bring them in. I include the four standard headers directly, so the test does not depend on what the form headers happen to include. Only the tests change here, so the behaviour of the panels themselves stays as it is.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clicking a result panel steps it through its units and remembers the choice.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/dispatch.h"
 #include "common/scripted_platform.h"
@@ -33,8 +38,8 @@
   struct Case {
     const char* name;
     common::Label* panel;
-    const int16_t* selector;
-    const char* start;
+    int16_t* selector;
+    const char* start;  // the caption before the first step; the last step comes back to it
     std::vector<std::pair<const char*, int>> steps;  // caption after each click, selector
   };
   // Lengths go 1 feet, 2 meters, 3 miles; speeds go 1 ft/sec, 2 M/sec, 3 MPH, 4 Mach;
@@ -70,20 +75,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the caption is set, not the selector, so the first click has to learn the current unit
-    // from the caption's text.
-    c.panel->caption = c.start;
-    for (const auto& [caption, selector] : c.steps) {
-      click(f, *c.panel);
-      EXPECT_EQ(c.panel->caption, caption);
-      EXPECT_EQ(*c.selector, selector);
+    // One full cycle from each of the panel's units.
+    const std::size_t count = c.steps.size();
+    for (std::size_t first = 0; first < count; ++first) {
+      const char* start = first == 0 ? c.start : c.steps[first - 1].first;
+      SCOPED_TRACE(start);
+      // Only the caption tells the unit, the selector is back at 0, so the first click has to
+      // learn the current unit from the caption's text.
+      *c.selector = 0;
+      c.panel->caption = start;
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto& [caption, selector] = c.steps[(first + i) % count];
+        click(f, *c.panel);
+        EXPECT_EQ(c.panel->caption, caption);
+        EXPECT_EQ(*c.selector, selector);
+      }
     }
   }
 }
 
 TEST_F(ResultPanelsTest, EmptyPanelStaysEmpty) {
   for (common::Label* panel :
-       {&program.main.max_alt, &program.main.max_vel, &program.main.max_acc}) {
+       {&program.main.max_alt, &program.main.burnout, &program.main.max_vel, &program.main.lrod_vel,
+        &program.main.max_acc}) {
+    SCOPED_TRACE(panel->name);
     // With no result shown there is no unit to step from, so the selector stays 0 as well.
     click(program.main, *panel);
     EXPECT_EQ(panel->caption, "");
@@ -91,6 +106,8 @@
   EXPECT_EQ(program.shown.panel_units.max_alt, 0);
   EXPECT_EQ(program.shown.panel_units.max_vel, 0);
   EXPECT_EQ(program.shown.panel_units.max_acc, 0);
+  EXPECT_EQ(program.shown.panel_units.burnout, 0);
+  EXPECT_EQ(program.shown.panel_units.lrod_vel, 0);
 }
 
 TEST_F(ResultPanelsTest, ZeroSpeedOfSoundIsReportedAndThePanelKept) {
@@ -98,13 +115,28 @@
   // report the error before it changes the caption or the selector.
   program.state.const_mach = 0.0f;
   program.state.max_vel_mps = 50.0f;
-  program.main.max_vel.caption = "111.7  MPH";
-  program.shown.panel_units.max_vel = 3;
-  click(program.main, program.main.max_vel);
-  EXPECT_EQ(program.main.max_vel.caption, "111.7  MPH");
-  EXPECT_EQ(program.shown.panel_units.max_vel, 3);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "# 11 - Division by zero");
+  program.state.lrod_vel_mps = 100.0f;
+  struct Case {
+    const char* caption;
+    common::Label* panel;
+    int16_t* selector;
+  };
+  const Case cases[] = {
+      {"111.7  MPH", &program.main.max_vel, &program.shown.panel_units.max_vel},
+      {"223.4  MPH", &program.main.lrod_vel, &program.shown.panel_units.lrod_vel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel->name);
+    c.panel->caption = c.caption;
+    *c.selector = 3;
+    click(program.main, *c.panel);
+    EXPECT_EQ(c.panel->caption, c.caption);
+    EXPECT_EQ(*c.selector, 3);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "# 11 - Division by zero");
+    // Cleared last, so that a message from before the first click still fails the count.
+    platform.messages.clear();
+  }
 }
 
 }  // namespace
